The DrawIcon tests say too little about pictures that are not square. The 16×24 opaque case checks the mask and the size but not the colours, and the 8×4 transparent case checks only the mask. No case has one side above 32 while the other is 32 or less, so a mix-up of width and height there could go unnoticed and garble the tray icon. Please have the tests pin size, mask and colours for the two existing non-square cases, and for wide and tall pictures on either side of the 32-pixel limit. The tray code itself stays as it is.

The DrawIcon tests describe what the tray manager hands to the backend as an icon image: a colour picture and a mask of the same size. For pictures that are not square, those descriptions have holes. The call with the default argument uses a 16×24 picture and then checks the mask, the width and the height, but it never looks at the pixels. The 8×4 case builds a mask with entry 31 set and compares only that mask.

The third hole is the transparent corner. The header of clsSysTray says that a colour of 0 or more becomes transparent in the top-left 32 x 32 pixels, which means that width and height are each limited on their own. The test just before the 8×4 one uses a 40×40 picture, where both sides exceed 32 equally. A square picture cannot show whether a limit or a row width was taken from the wrong side, because both sides have the same value.

The pictures are also too uniform for this purpose. The 16×24 picture is entirely black, so its pixels would look the same in any order, and simply adding a pixel comparison there would prove little. I want a picture whose marked pixels move from row to row. The helper dottedOf puts a dot wherever (x + 2 * y) % 5 is 0, so row 0 has dots at x = 0, 5 and 10, and row 1 has them at x = 3, 8 and 13. A wrong row width then puts the mask on pixels that are not dots.

For the 16×24 case I keep black as the ground colour and use magenta for the dots. Keeping black matters: if the default argument ever became 0, the black pixels would be masked and the existing mask check would fail, just as it would with the all-black picture. The new pixel comparison adds that both colours arrive unchanged and in the right order. With the present lines, an icon of the right size and an empty mask passes whatever its pixels are; with the new line it passes only if they equal tall.pixels.

For the corner I add a parameterised test, because the same statement has to hold for several sizes. The sizes are 40×8, 8×40, 33×32 and 32×33. The first two put one side well beyond the limit and the other well below it. The last two stand exactly on the boundary, with one column or one row too many. Dots do fall in that extra strip: at (32, 4) for 33×32 and at (1, 32) for 32×33, so an off-by-one limit is caught on either side.

The expected image comes from a second helper, cutOut. It copies the picture, visits only x and y below 32 and inside the picture, and masks and blackens the pixels that equal the transparent colour exactly. I considered writing the expected coordinates by hand, as the 8×4 test does, but with dots on every row of four sizes that would be long and hard to read. The cost is that cutOut restates the rule that the tray code implements. That is acceptable because the function is short, and the tests with fixed expectations remain beside it.

Take the 40×8 picture as an example. The pixel (3, 1) is a dot and sits at entry 1 × 40 + 3 = 43, so the mask must be true there and the colour must be 0. The pixel (35, 0) is also a dot, at entry 35, but its x lies outside the corner, so it must stay unmasked and magenta. If the code computed entries with a row width of 32, it would take entry 35 for the pixel (3, 1) and blacken it. The new test fails on that, whereas a 32×32 picture would hide it.

In the 8×4 test I leave the mask check as it stands and add the rest of the image. The pixel at entry 31 must be black, the other 31 entries must stay grey, and the width and height must be 8 and 4. I write those colours out by hand, since only one pixel differs and the fixed expectation stays independent of cutOut.

None of this should need a change in the tray code. The limit follows from the header, and the existing checks on the 40×40 picture already expect the corner to be masked and black while the pixels beyond it keep their colour. I have to infer that the implementation treats the two sides separately, but the 8×4 mask, which needs x up to 7 and y up to 3, makes that very probable.

Two smaller points remain. The helpers use std::min, so the file needs the algorithm header. In the parameterised test I assert that exactly one image was created before I refer to it, so that a missing icon ends the test with a clear failure and not with a read outside the vector.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -406,6 +407,34 @@
     p.pixels[static_cast<std::size_t>(y) * p.width + x] = colour;
 }
 
+// A picture of `ground` with dots of `dot` that shift from row to row, so swapped sides or a wrong
+// row width show.
+Picture dottedOf(int width, int height, uint32_t ground, uint32_t dot) {
+    Picture p = pictureOf(width, height, ground);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Row 0 has its dots at x = 0, 5, 10 and so on, row 1 at x = 3, 8, 13.
+            if ((x + 2 * y) % 5 == 0) setPixel(p, x, y, dot);
+        }
+    }
+    return p;
+}
+
+// The image a picture should give: in the top-left 32 by 32, pixels of exactly `transparent` are
+// masked and black; every other pixel is unmasked and keeps its colour.
+IconImage cutOut(const Picture& picture, uint32_t transparent) {
+    IconImage image{picture, std::vector<bool>(picture.pixels.size(), false)};
+    for (int y = 0; y < std::min(picture.height, 32); ++y) {
+        for (int x = 0; x < std::min(picture.width, 32); ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
+            if (picture.pixels[i] != transparent) continue;
+            image.mask[i] = true;
+            image.colour.pixels[i] = 0;
+        }
+    }
+    return image;
+}
+
 TEST(DrawIcon, DefaultColourGivesTheWholePictureOpaque) {
     // Each negative colour here gives an empty mask and the picture's pixels unchanged, even the
     // magenta one, so none of them selects a transparent colour.
@@ -423,9 +452,11 @@
     rig.init();
     // Called without a colour, DrawIcon must behave as for a negative one, and the icon keeps the
     // picture's own 16×24 size.
-    rig.tray.DrawIcon(pictureOf(16, 24, 0));  // the default argument
+    const Picture tall = dottedOf(16, 24, 0, kMagenta);
+    rig.tray.DrawIcon(tall);  // the default argument
     ASSERT_EQ(rig.backend.images.size(), 1u);
     EXPECT_EQ(rig.backend.images[0].mask, std::vector<bool>(16 * 24, false));
+    EXPECT_EQ(rig.backend.images[0].colour.pixels, tall.pixels);
     EXPECT_EQ(rig.backend.images[0].colour.width, 16);
     EXPECT_EQ(rig.backend.images[0].colour.height, 24);
 }
@@ -512,6 +543,35 @@
     EXPECT_EQ(picture.pixels, pictureOf(40, 40, kMagenta).pixels);
 }
 
+// Width and height of one picture, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+class DrawIconSize : public testing::TestWithParam<PictureSize> {};
+
+TEST_P(DrawIconSize, TheCornerIsLimitedOnEachSideByItself) {
+    const PictureSize size = GetParam();
+    TrayRig rig;
+    rig.init();
+    const Picture picture = dottedOf(size.width, size.height, kGrey, kMagenta);
+    rig.tray.DrawIcon(picture, static_cast<int32_t>(kMagenta));
+    ASSERT_EQ(rig.backend.images.size(), 1u);
+    const IconImage& image = rig.backend.images[0];
+    const IconImage expected = cutOut(picture, kMagenta);
+    EXPECT_EQ(image.colour.width, size.width);
+    EXPECT_EQ(image.colour.height, size.height);
+    EXPECT_EQ(image.mask, expected.mask);
+    EXPECT_EQ(image.colour.pixels, expected.colour.pixels);
+}
+
+// One side lies beyond the 32 pixels and the other does not: far apart, then by a single column or
+// row.
+INSTANTIATE_TEST_SUITE_P(NotSquare, DrawIconSize,
+                         testing::Values(PictureSize{40, 8}, PictureSize{8, 40},
+                                         PictureSize{33, 32}, PictureSize{32, 33}));
+
 TEST(DrawIcon, ASmallerPictureIsMaskedWhereItHasPixels) {
     TrayRig rig;
     rig.init();
@@ -524,6 +584,12 @@
     // the picture's own width, not 32.
     mask[31] = true;
     EXPECT_EQ(image.mask, mask);
+    // Only the masked pixel turns black, and the image keeps the picture's own size.
+    std::vector<uint32_t> pixels(32, kGrey);
+    pixels[31] = 0;
+    EXPECT_EQ(image.colour.pixels, pixels);
+    EXPECT_EQ(image.colour.width, 8);
+    EXPECT_EQ(image.colour.height, 4);
 }
 
 TEST(DrawIcon, AFailedIconLeavesTheTrayImageUnchanged) {
